The CSV fuzz target writes every record it checks through the export's escaping path, and uses a fresh line builder each time. The export side also has a shortcut: a row found to hold no quote may have its values copied as they stand. Nothing here exercises that shortcut, or the test that permits it. For valid records read with a quote, check that the test gives the right answer and that the shortcut, where permitted, produces exactly the escaped line, including for values with line ends. Use one builder for the whole input, as a writing pass would.

The target takes a valid record, writes its values with CsvLineBuilder::addField, and reads the result back. That covers only one of the two ways the builder can write a value. CsvLineBuilder also has addFieldAsIs, which puts the value between the quotes without looking for quotes to double, and needsNoEscape, which says whether a whole row may take that route. If needsNoEscape ever accepted a row that does hold the quote, the line would carry an undoubled quote and could split differently when it is read, and this target would not notice.

The property I want is simple, because both ways promise the same format. For a one-character quote, addField doubles the quote where it finds it and leaves the other bytes alone, so without a quote in the row it has nothing to change. The line from addFieldAsIs must then be byte for byte the line from addField. Comparing the two lines is stronger than reading the second one back: the reader keeps some stray quotes as they are, so two different lines can give the same values. It also means one read-back is enough for both.

I also check needsNoEscape itself against a plain search for choice.quote in rec.data. Without that, a needsNoEscape that always returned false would silently disable the comparison. Passing the whole of rec.data fits how the function is meant to be used, since it accepts a whole row and the fields lie one after another there. Every quote in kChoices that gets this far is a single ASCII character, so joining the fields cannot create a match that no field holds, and the doubling rule applies. The choice with an empty quote still leaves the loop before any of this. I do not call addFieldAsIs when the quote is present, because its contract excludes such values.

Take an input whose first byte is 0, which selects the comma and the double quote, followed by a,b and a line feed. Today the target writes "a","b" and CR LF, then reads back a and b. With the change it writes that same line, finds that needsNoEscape returns true and that the search finds nothing, writes the line again through addFieldAsIs and requires equality. If the text is a"b,c instead, the field that is not enclosed keeps its quote, and the escaped line is "a""b","c". Here needsNoEscape must return false, the search finds the quote at index 1, and only the escaped line is written and read back.

Records whose values contain a line end currently reach the continue before anything is written. Writing does not depend on how the reader treats line ends, and the builder promises to leave them unchanged inside a value, so I do the writing and the comparison ahead of that continue. A record with the values a, line feed, b and then c is therefore compared in both forms, but it is still not read back. Extending the read-back to such values is a separate question about the reader, and I leave its condition as it is.

The builder moves out of the loop, because its buffer is meant to be kept from one row to the next. The helper calls clear before each line, so bytes left over from an earlier, longer line would show up as a broken check. It returns an owned QByteArray, which matters: finishLine returns a view into the buffer, and the second write would overwrite the first line before the comparison. The byte-order mark is now added only where the line is handed to ReadCsvRecords, so the compared lines are exactly what the builder produced.

The meaning of the input bytes does not change, since the kChoices table and the modulo that selects from it stay as they are, so any saved corpus input keeps its delimiter and quote. Useful seeds are a record without a quote, one with a quote inside a value, one with a line feed inside an enclosed value, and a long record followed by a short one. The checks on the values read back remain in place.

@@ -1,6 +1,7 @@
 // The CSV reader. Records are well formed whatever the bytes and cover every line; and values
 // written the way the export writes them (enclosed, the quote doubled) read back as the very
-// same values.
+// same values. A record that holds no quote is also written by the export's shortcut, which
+// copies the values as they stand, and must give the very same line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,21 @@
     {",", "\""}, {"\t", "\""}, {",", "'"}, {"||", "\""}, {";", "#"}, {",", ""},
 };
 
+// The record as one line of the export: its values escaped or, with `asIs`, copied as they
+// stand. The builder may hold an earlier line; the bytes returned are a copy of their own.
+QByteArray WriteLine(CsvLineBuilder& builder, const CsvRecord& rec, bool asIs)
+{
+    builder.clear();
+    for (int i = 0; i < rec.fieldCount(); ++i) {
+        const QByteArrayView value = rec.field(i);
+        if (asIs)
+            builder.addFieldAsIs(value.data(), value.size());
+        else
+            builder.addField(value.data(), value.size());
+    }
+    return builder.finishLine().toByteArray();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +45,9 @@
     const CsvFormat format = CsvFormat::from(QString::fromLatin1(choice.delimiter),
                                              QString::fromLatin1(choice.quote));
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // One builder for all the lines, as in a writing pass.
+    CsvLineBuilder builder({QString::fromLatin1(choice.delimiter),
+                            QString::fromLatin1(choice.quote), false});
 
     // Every line belongs to one record: the next record starts on the line after the last
     // line end a record holds (a quote that never closes holds none, its line is read alone).
@@ -45,17 +64,19 @@
         if (!rec.valid || QByteArrayView(choice.quote).isEmpty()) continue;
         FUZZ_CHECK(QUtf8StringView(QByteArrayView(rec.data)).isValidUtf8());
 
-        // Values with no line end of their own, written again as the export writes them.
+        // Written again as the export writes it; with no quote to double, both ways of
+        // writing the values give the same line.
+        const QByteArray written = WriteLine(builder, rec, false);
+        const bool asIs = builder.needsNoEscape(QByteArrayView(rec.data));
+        FUZZ_CHECK(asIs == (rec.data.find(choice.quote) == std::string::npos));
+        if (asIs) FUZZ_CHECK(WriteLine(builder, rec, true) == written);
+
+        // Values with no line end of their own read back as they were.
         bool lineEnds = false;
         for (int i = 0; i < rec.fieldCount(); ++i)
             lineEnds = lineEnds || rec.field(i).contains('\r') || rec.field(i).contains('\n');
         if (lineEnds) continue;
-        CsvLineBuilder builder({QString::fromLatin1(choice.delimiter),
-                                QString::fromLatin1(choice.quote), false});
-        for (int i = 0; i < rec.fieldCount(); ++i)
-            builder.addField(rec.field(i).data(), rec.field(i).size());
-        const QByteArray written = "\xEF\xBB\xBF" + builder.finishLine().toByteArray();
-        const std::vector<CsvRecord> back = ReadCsvRecords(written, format);
+        const std::vector<CsvRecord> back = ReadCsvRecords("\xEF\xBB\xBF" + written, format);
         FUZZ_CHECK(back.size() == 1);
         FUZZ_CHECK(back[0].fieldCount() == rec.fieldCount());
         for (int i = 0; i < rec.fieldCount(); ++i) FUZZ_CHECK(back[0].field(i) == rec.field(i));
